While traffic keeps flowing, the delay box does not hold its delay. It goes on reading as long as more packets are waiting, so packets already due stay inside, SIGTERM goes unnoticed, and late arrivals get the time of the first one and come out early. In the last millisecond before a packet is due it also polls in a tight loop and takes CPU from the benchmark. Each packet should be held for the configured delay from when it is read, due packets and a stop request should get their turn under steady traffic, and waiting should not spin.

The main loop alternates between two jobs: it reads packets from the TUN descriptor into `held`, and it writes out those whose `due` time has passed. The reading half takes `now` once and then loops with `for (;;)`, leaving only when `read` returns nothing useful or a zero-timeout `poll` reports that no packet is waiting. The comment says it takes everything that is there now, but the loop really takes everything that arrives until the queue is seen empty. Under a steady stream that can be a long time.

Two timing errors follow, in opposite directions. Suppose the delay is 20 ms and traffic keeps the inner loop busy for 30 ms. The packet read at 0 ms is due at 20 ms, but the writing half is not reached until 30 ms, so it leaves 10 ms late. A packet read at 25 ms is stamped with the same `now` from 0 ms, so it is also due at 20 ms and also leaves at about 30 ms, after roughly 5 ms instead of 20. For a tool whose whole purpose is a known round-trip time, both are wrong results that nobody would notice from its output.

The same loop also hides the stop flag. `g_stop` is tested only at the top of the outer loop, so a SIGTERM that arrives during a long read phase has no effect until the traffic pauses. This has the same cause and needs no separate cure: once the read phase is bounded, the outer condition is tested regularly again.

The third weakness is in the wait. The time left until `held.front().due` is cast to whole milliseconds, and `duration_cast` truncates. With 700 microseconds left, the timeout becomes 0, `poll` returns at once, nothing is due yet, and the outer loop goes round again until the 700 microseconds are over. With packets falling due in close succession, the process can spend most of its time in that state, and a core burnt by the delay box can distort the benchmark it serves.

For the read phase I stamp each packet with its own `Clock::now()` right after `read`, and I end the phase after at most 64 packets. In the example, the packet read at 25 ms is now due at 45 ms, and the one from 0 ms goes out close to 20 ms, because the writing half runs after every batch. I considered calling the writing code after every single read, but then the inner loop could still run without end and would need its own check of `g_stop`. A batch limit solves both at once, and the cost of one extra clock reading per packet is small next to the `read` itself.

For the wait, rounding the milliseconds up would stop the spinning but would release packets up to a millisecond late, which is too coarse for short delays. `ppoll` comes from the same header as `poll` and takes a `timespec`, so the remaining 700 microseconds can be passed as 700000 ns. I pass a null signal mask, so signal handling during the wait stays as it is with `poll`. The kernel may still wake the process slightly after the requested time, which I accept in exchange for an idle core.

The limits of the wait stay the same. An overdue front packet gives a negative difference, which is raised to 0, so the call returns immediately. A packet due in 80 ms gives the 50 ms cap, and so does an empty queue. The cap matters because a signal can land between the test of `g_stop` and the wait, and then the cap bounds how long it goes unnoticed. Since 50 ms is well under a second, `tv_sec` can stay 0 and only `tv_nsec` has to be filled in.

Order is preserved, because the stamps come from a steady clock and are taken in reading order, so `due` never decreases from front to back and checking only the front remains correct. The writing pass keeps its single clock reading. Comparing against a fresh time for every packet looks more precise, but if writes are slower than the spacing of the due times, that pass could run through the whole backlog while new packets pile up unread. I note this reason beside the loop so that it is not changed by accident.

A check of this needs a real interface and root, so it probably belongs in a manual bench run. It should send a continuous stream longer than the delay and confirm that early and late packets alike take about the configured time, that they leave in order, and that SIGTERM ends the process while the stream is still running. A second check with sparse traffic should confirm that the process uses almost no CPU while it holds a packet.

@@ -1,6 +1,8 @@
 // A delay box on a TUN interface (tc netem is not available on the bench machines): every
 // IP packet the kernel routes into the interface comes back out of it `delay` ms later, in
-// order. Routed through it in both directions, it adds 2 x delay to a round trip.
+// order. Routed through it in both directions, it adds 2 x delay to a round trip. The delay
+// of a packet counts from the moment it is read, and packets that are due go out even while
+// more keep arriving.
 //
 //   tun_delay <ifname> <delay_ms>      (root; ends on SIGTERM or SIGINT)
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
   Clock::time_point due;
   std::vector<unsigned char> packet;
 };
+
+// The longest single wait: a signal that lands just before the wait is noticed after it.
+// Below one second, see time_to_wait().
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds(50);
+
+// How many packets are read in a row before the due ones get their turn.
+constexpr int kMaxBatch = 64;
+
+// How long to wait for the first held packet to fall due, kMaxWait at most. Kept in
+// nanoseconds: cut to whole milliseconds, the last fraction of one would be a busy loop.
+timespec time_to_wait(const std::deque<Held>& held) {
+  std::chrono::nanoseconds left = kMaxWait;
+  if (!held.empty()) {
+    const auto until_due =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now());
+    left = std::max(std::chrono::nanoseconds::zero(), std::min(until_due, kMaxWait));
+  }
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(left.count());
+  return ts;
+}
 
 }  // namespace
 
@@ -59,23 +83,21 @@
   std::deque<Held> held;
   unsigned char buf[65536];
   while (!g_stop) {
-    int timeout = 50;
-    if (!held.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 50)));
-    }
+    const timespec timeout = time_to_wait(held);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
-      // Everything that is there now, stamped with one time.
-      const auto now = Clock::now();
-      for (;;) {
+    if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) {
+      // What is there now, each packet stamped with its own time. The batch is bounded, so
+      // that a steady stream holds up neither the due packets nor the check of g_stop.
+      for (int i = 0; i < kMaxBatch; ++i) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        held.push_back({now + delay, std::vector<unsigned char>(buf, buf + n)});
+        held.push_back({Clock::now() + delay, std::vector<unsigned char>(buf, buf + n)});
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 0) <= 0) break;
       }
     }
+    // One clock reading for the whole pass: what falls due during it waits for the next
+    // one, so that a long backlog does not keep new packets from being read.
     const auto now = Clock::now();
     while (!held.empty() && held.front().due <= now) {
       const auto& h = held.front().packet;
